When the settings fuzz target stops, or ought to stop, it says too little about why. A scratch file that cannot be written goes unnoticed: the run then either checks the content of an earlier input or blames the settings reader for a missing file. An exception out of ApplyFile is not reported together with its input. The message for an empty error line does not say which line it was, and the one for a missing file gives no path. Each of these should stop the run with a message that names the actual cause. Inputs that pass today must still pass.

The entry point writes the input to a file in the scratch folder, resets the services, calls ApplyFile on that path and then checks the report. The write is a single statement on a temporary std::ofstream. A stream does not throw by default when opening or writing fails. It only sets its state bits, and here the object that holds those bits is destroyed at the end of the statement, so nobody can look at them.

This matters because the same file name is reused for every input. Suppose the input "[]" has been written, and the open for the next input, the empty one, fails. The insertion then does nothing, the file still contains "[]", FileFound is true, and the empty input counts as checked although it was never applied. If the very first open fails, there is no file at all, and the target stops with "the settings file was not found", which points at the settings reader instead of the disk. With the new lines, both cases stop with "could not open", the path and "for writing".

Opening is not the only step that can fail. A stream buffers, so a full disk may only show when the buffer is flushed. For that reason I want a named stream, an explicit close() and a test of the stream after it. A check straight after the insertion would miss the flush. An empty input needs no special case, because inserting an empty std::string does not set failbit, so a correct zero-byte write still passes. I could instead turn on exceptions for the stream, but their texts rarely name the path, and two plain checks can also tell opening from writing.

The second gap is an exception out of ApplyFile. The interface promises that a value of the wrong kind is reported and skipped, so a throw breaks the rule just as a missing file does. At present it leaves the entry point, and what is printed then depends on the driver, which probably knows nothing of the settings reader. I catch std::exception and pass its what() text to Fail with the input. A second handler covers any other thrown type and says so. The cost is that a debugger stops in Fail and no longer at the throw, but the input is reported and the throw can be reproduced from it.

Only ApplyFile goes inside the try block. The checks on the report call Fail as well, and I do not know whether Fail exits, aborts or throws. If it threw inside the block, its own failure would be caught and reported again as an exception from ApplyFile. Calling Fail from a handler is safe, since handlers of the same try block do not catch what another one throws. Fail is declared [[noreturn]], so the wrapper needs no return value after its handlers.

The third gap is in the loop over report.Errors. For a report with the two lines "a" and "", the present message is "an empty error line", which leaves the reader to rerun the input and print the report. An indexed loop gives "error line 2 of 2 is empty, after "a"" instead. The preceding line is useful because errors are probably added in the order the settings are read, so it narrows down the section. When the first line is the empty one, there is no predecessor and that part is left out.

The missing-file message gets the path too. Once the write has been checked, this message can only mean that ApplyFile did not find a file that was just written successfully, so the path is the first thing to look at. The condition itself does not change, and neither does the rule that non-empty errors are allowed.

The comment about the temporary stream would become false, so it has to describe the closed stream instead. As for testing, the existing seeds should still pass, including the empty one, which exercises the zero-byte write. The failure paths can be checked by hand by making the scratch file read-only between two inputs, and by having ApplyFile throw temporarily.

@@ -1,6 +1,8 @@
 // Fuzz entry of the device-services settings file of the desktop build: every value of the wrong kind is
 // reported and skipped, the rest applies, and nothing crashes.
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -41,6 +43,31 @@
 }
 } // namespace TextFuzzTarget
 
+namespace {
+// A write that fails unnoticed would leave the previous input in the file, or a part of this one,
+// and the run would then check something other than the input it names.
+void WriteInput(const std::filesystem::path& file, const std::string& input) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        TextFuzzTarget::Fail("could not open " + file.string() + " for writing", input);
+    out << input;
+    out.close(); // flushes, so a full disk shows here at the latest
+    if (!out)
+        TextFuzzTarget::Fail("could not write the whole input to " + file.string(), input);
+}
+
+// Bad settings belong in the report, so an exception breaks the rules whatever the content.
+Sdk::SettingsReport ApplyInput(const std::filesystem::path& file, const std::string& input) {
+    try {
+        return Sdk::SimulationSettings::ApplyFile(file);
+    } catch (const std::exception& e) {
+        TextFuzzTarget::Fail(std::string("ApplyFile threw: ") + e.what(), input);
+    } catch (...) {
+        TextFuzzTarget::Fail("ApplyFile threw something other than a std::exception", input);
+    }
+}
+} // namespace
+
 // Runs once per input in the same process, so whatever one input leaves in the services or the
 // scratch folder has to be reset or overwritten before the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,19 +77,24 @@
     Engine::Log::SetEnabled(false); // each refused value is logged; the report is checked instead
     const auto& folder = TextFuzzTarget::ScratchFolder();
     auto file = folder / Sdk::SimulationSettings::FileName;
-    // The temporary stream closes at the end of this statement, so the whole input is on disk
-    // before ApplyFile opens it. Truncating drops the previous, perhaps longer, input.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
+    // The stream is closed when this returns, so the whole input is on disk before ApplyFile opens
+    // it. Truncating drops the previous, perhaps longer, input.
+    WriteInput(file, input);
     Sdk::Services::Reset();
-    auto report = Sdk::SimulationSettings::ApplyFile(file);
+    auto report = ApplyInput(file, input);
     // Even an input of zero bytes leaves a file behind, so a missing file is a failure whatever
     // the content.
     if (!report.FileFound)
-        Fail("the settings file was not found", input);
+        Fail("the settings file was not found at " + file.string(), input);
     // Errors are allowed for a mutated input; the rule is only that each one says something.
-    for (const auto& e : report.Errors)
-        if (e.empty())
-            Fail("an empty error line", input);
+    for (std::size_t i = 0; i < report.Errors.size(); ++i)
+        if (report.Errors[i].empty()) {
+            auto what = "error line " + std::to_string(i + 1) + " of " +
+                        std::to_string(report.Errors.size()) + " is empty";
+            if (i > 0) // the line before it tells roughly where in the settings it arose
+                what += ", after \"" + report.Errors[i - 1] + "\"";
+            Fail(what, input);
+        }
     Sdk::Services::Reset();
     return 0;
 }
